The line reader tests give the reader its input only through string streams, which hold the whole text at once. A terminal or a pipe delivers text in fragments, and a fragment can end between the "\r" and the "\n" of one line end. No test covers that, nor a line end that falls close to where two of the reader's chunks meet, nor a "\r" in the middle of a line. Please cover these situations, both for lines at the bound and for lines over it, because a mistake there would corrupt or lose lines.

At present readAll takes the input as a string, puts it into a std::istringstream and constructs a LineReader on that. A string stream has its whole text in memory from the start, so the reader never meets a moment at which the stream's buffer is used up while the input still goes on. The results are correct for that kind of stream, but the tests say nothing about any other kind.

That matters because LineReader accepts any std::istream. Standard input from a terminal or a pipe fills its buffer in portions, and the sender or the operating system decides where a portion ends. The reader promises the same lines regardless, and I want the tests to hold it to that promise.

The second gap is inside the reader. It reads in chunks and drops the rest of a line that is too long, so it probably carries some state from one chunk to the next within a single call. The delicate moments are a newline that is the first byte after a full chunk, a "\r" that is the last byte of a chunk, and input that ends exactly where a chunk does. The long lines in the table are 40000 bytes or one byte more, so they meet such a moment only by luck.

For the first gap I add a small stream buffer, PiecewiseBuffer, which derives from std::streambuf and overrides only underflow. It keeps its own copy of the input and exposes the next pieceBytes bytes whenever the previous piece is used up. When no bytes are left it returns eof, and it does so again on every later call. I prefer this to a real pipe, because a pipe needs a second thread or careful writes and still does not guarantee where the portions end.

To use it, readAll has to accept a stream instead of a string. The rest of its loop can stay, including the "left over" text that exposes a call which fails to clear its argument. Each table case then runs once from a string stream, as it does today, and three more times in pieces of 1, 3 and 1000 bytes. The expected vector is the same in all four runs, which is exactly the property I want to state. The failure message names the piece size, so a failure in only one of the runs is easy to place.

The existing input "one\r\ntwo\r\n" with a bound of 8 shows the difference. Today the reader has all ten bytes in front of it and yields "one", "two" and the end. In pieces of 3 the same bytes arrive as "one", "\r\nt", "wo\r" and "\n", so the second line end is torn apart. The expectation does not change, but a reader that looked for "\r\n" only within the bytes at hand would now fail by returning "two\r".

The opposite mistake is to treat any "\r" as the start of a line end, and pieces of one byte make that tempting because nothing behind the "\r" is available yet. I therefore add a table case with a "\r" inside a line. Its input is "\r\n1234\r678\n1234\r6789\n" with a bound of 8. The first line is empty, the second has exactly eight bytes including the "\r" and must come back whole, and the third has nine bytes and must be tooLong. This follows from the reader's contract, which names only "\n" and "\r\n" as line ends and counts every other byte towards the bound.

For the second gap I considered naming the chunk size in the test, but the reader's header does not expose it, and a copied number would silently lose its value if the reader changed. A sweep over all lengths up to 40000 would avoid the question, but its cost grows with the square of the length. So I go through the multiples of 1024 up to 40 * 1024 and try the seven lengths from three below to three above each. That makes 280 lengths, each read under two bounds, which is a modest amount of text for a unit test.

The margin of three has a reason. A chunk buffer often gives up one byte to a terminating NUL, so a chunk may take one byte fewer than a multiple of 1024. Two such chunks then end two bytes below a multiple, and a line whose "\r" is the last byte of the second chunk is one byte shorter still. The same number above the multiple covers the bytes just past the meeting point. The sweep does assume that the chunk size lies at or next to a multiple of 1024, which is probable but still has to be checked against the implementation.

For each length the input holds the long line three times: once ended by "\n", once ended by "\r\n", and once as the last line without any end. The short line "next" stands between the second and the third. With length 1024 and bound 1024 the expected results are the line, the line, "next", the line and the end. With bound 1023 they are tooLong, tooLong, "next", tooLong and the end. The smallest bound in the sweep is 1020, so "next" always fits. Its presence shows that dropping a line stops at the right newline and neither swallows the following line nor leaves a tail behind.

The sweep uses ASSERT_EQ where the table uses EXPECT_EQ. A fault at a chunk boundary would probably repeat at many lengths, and the first one already says everything, because the message contains the length. The table cases are independent of each other, so there it is useful to see every failure. I leave the piecewise stream out of the sweep, since the reader's own chunks are what it examines.

Two comments must follow. The comment at the top says that each input is read through a string stream, which would no longer be the whole truth, and it should mention the second test. The remark beside the loop's cap says that the longest case expects four results, while the sweep expects five. The cap itself stops after eleven results, so it still leaves room and needs no change.

There is one detail to watch in the buffer. The pointers given to setg point into the input_ member, so the buffer must outlive the stream that reads from it. In the table loop the buffer is declared before the std::istream, in the same scope, so it is destroyed after it. The new code needs headers for std::min, std::move, std::streambuf and std::istream, and I include those directly rather than rely on what <sstream> happens to bring in.

@@ -1,20 +1,49 @@
 /*
  * Checks the line reader against a table of inputs, each paired with a byte bound and the full
- * sequence of results expected. Each input is read through a string stream until the reader
- * reports its end, and the collected statuses and texts are compared as one vector. This way a
- * case also shows that reading resumes at the right place after a line that was dropped.
+ * sequence of results expected. Each input is read until the reader reports its end, once from a
+ * string stream and then from streams that hand it over in small pieces, and the collected
+ * statuses and texts are compared as one vector. This way a case also shows that reading resumes
+ * at the right place after a line that was dropped. A second test moves the line ends across the
+ * places where the reader's chunks may meet.
  */
 #include "host/app/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
 
 using Status = LineReader::Status;
+
+// Hands the input over a few bytes at a time, the way a terminal or a pipe may, so that a piece
+// can end anywhere, between the "\r" and the "\n" of a line's end too.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  PiecewiseBuffer(std::string input, std::size_t pieceBytes)
+      : input_(std::move(input)), pieceBytes_(pieceBytes) {}
+
+ private:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t size = std::min(pieceBytes_, input_.size() - handedOver_);
+    if (size == 0) return traits_type::eof();
+    char* piece = input_.data() + handedOver_;
+    setg(piece, piece, piece + size);
+    handedOver_ += size;
+    return traits_type::to_int_type(*piece);
+  }
+
+  std::string input_;
+  std::size_t pieceBytes_;
+  std::size_t handedOver_ = 0;
+};
 
 // One result of the reader; the defaulted comparison lets whole vectors of them be compared.
 struct Read {
@@ -33,9 +62,8 @@
                                                          : read.line);
 }
 
-// Everything the reader makes of the input, up to and including its end.
-std::vector<Read> readAll(const std::string& input, std::size_t maxLineBytes) {
-  std::istringstream stream(input);
+// Everything the reader makes of the stream, up to and including its end.
+std::vector<Read> readAll(std::istream& stream, std::size_t maxLineBytes) {
   LineReader reader(stream, maxLineBytes);
   std::vector<Read> reads;
   for (;;) {
@@ -45,7 +73,7 @@
     read.status = reader.next(read.line);
     reads.push_back(read);
     // The cap ends the loop after eleven results should the reader fail to report an end; the
-    // longest case expects four.
+    // longest expectation, in the test of chunk boundaries, is five.
     if (read.status == Status::end || reads.size() > 10) return reads;
   }
 }
@@ -79,6 +107,10 @@
        "one\r\ntwo\r\n",
        8,
        {{Status::line, "one"}, {Status::line, "two"}, {Status::end, ""}}},
+      {"an empty CRLF line, and a CR inside a line counts as text",
+       "\r\n1234\r678\n1234\r6789\n",
+       8,
+       {{Status::line, ""}, {Status::line, "1234\r678"}, {Status::tooLong, ""}, {Status::end, ""}}},
       {"a NUL is kept for the caller to judge",
        nul + "\n",
        8,
@@ -114,7 +146,44 @@
          "an dupont \xF0\x9F\x98\x80 mot de passe"},
         {Status::end, ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.input, c.maxLineBytes), c.reads) << c.name;
+  for (const auto& c : cases) {
+    std::istringstream whole(c.input);
+    EXPECT_EQ(readAll(whole, c.maxLineBytes), c.reads) << c.name;
+    // How the input arrives must make no difference to the lines.
+    for (const std::size_t pieceBytes : {1u, 3u, 1000u}) {
+      PiecewiseBuffer buffer(c.input, pieceBytes);
+      std::istream pieces(&buffer);
+      EXPECT_EQ(readAll(pieces, c.maxLineBytes), c.reads)
+          << c.name << ", in pieces of " << pieceBytes;
+    }
+  }
+}
+
+TEST(LineReader, FindsLineEndsWhereChunksMeet) {
+  // The table's long lines are 40000 bytes or one more, so their ends fall at few places within a
+  // chunk. The chunk size is the reader's own affair; lengths around each multiple of 1024 put
+  // "\n", "\r\n" and the end of input next to the boundary for any likely size. The margin of
+  // three leaves room for a chunk that holds one byte less than its buffer.
+  for (std::size_t multiple = 1024; multiple <= 40 * 1024; multiple += 1024) {
+    for (std::size_t length = multiple - 3; length <= multiple + 3; ++length) {
+      const std::string line(length, 'x');
+      const std::string input = line + "\n" + line + "\r\nnext\n" + line;
+      const std::vector<Read> kept = {{Status::line, line},
+                                      {Status::line, line},
+                                      {Status::line, "next"},
+                                      {Status::line, line},
+                                      {Status::end, ""}};
+      std::istringstream atBound(input);
+      ASSERT_EQ(readAll(atBound, length), kept) << length << " bytes, at the bound";
+      const std::vector<Read> dropped = {{Status::tooLong, ""},
+                                         {Status::tooLong, ""},
+                                         {Status::line, "next"},
+                                         {Status::tooLong, ""},
+                                         {Status::end, ""}};
+      std::istringstream overBound(input);
+      ASSERT_EQ(readAll(overBound, length - 1), dropped) << length << " bytes, one over the bound";
+    }
+  }
 }
 
 }  // namespace
